DNPrintableText lets half of a UTF-16 surrogate pair through unchanged when its partner is missing. Such a unit is not a character, so it has nothing of its own to show. Once the result is encoded as UTF-8 for a terminal, the half is lost to a substitute, and two different names can then look the same. Raw bytes that are not UTF-8 already stay readable as escapes, and decoded text should offer the same. Please show an unpaired half as a backslash, a "u" and its four hex digits, for example `\ud83d`. Complete pairs and the existing escapes must come out as they do today.

DNPrintableText walks its input one QChar at a time and asks needsEscape about each unit. That test covers the C0 controls, DEL with the C1 controls, and U+2028 and U+2029. Surrogate halves fall outside these ranges, and the comment in the loop relies on this so that pairs pass through whole. The loop never checks that a half has a partner, so an unpaired one is copied out in the same way.

An unpaired half is not a character. It can turn up in a QString when a file system allows arbitrary 16-bit units in names, or when some code cuts a string in the middle of a pair. The devtool passes the result of DNPrintableText to toUtf8 before printing it to stderr, and UTF-8 has no valid form for a lone surrogate. The encoder therefore has to put a substitute in its place, and the reader can no longer tell which unit was there.

Take a name made of the unit D83D followed by ".txt". Today needsEscape(0xd83d) is false, so the unit goes into the output as it stands, followed by ".txt". A second name that starts with D83C instead gives a different QString, but after encoding both probably print as the same substitute plus ".txt". With the new lines the first name becomes `\ud83d.txt` and the second `\ud83c.txt`, which stay distinct in any encoding.

The bytes side already treats its input this way. The comment at the top says that bytes which are not text stay visible as "\xHH", and utf8SequenceAt refuses surrogates so that they count as such bytes. What is missing is the counterpart for decoded text. The `\u` form is the natural choice, because appendEscaped already uses it for the line and paragraph separators, and a surrogate half is likewise a 16-bit unit that needs four hex digits.

Adding the surrogate range to needsEscape is not enough by itself. The present loop sees single units, so both halves of every valid pair would be escaped, and an ordinary emoji in a file name would turn into two escapes. The loop has to know whether a half belongs to a pair before it asks. I therefore add utf16SequenceAt, modelled on utf8SequenceAt: it reports the value that starts at an index and how many units it takes.

The helper returns 2 only when the unit at i is a high surrogate, i + 1 is still inside the view, and the next unit is a low surrogate. In that case the value is the combined code point. Otherwise it returns 1 with the unit itself as the value. Unlike the UTF-8 helper it has no failure result, because a lone half can be its own value and needsEscape can recognise it. This keeps the decision about what to escape in one function.

For the valid pair D83D DE00 the helper gives U+1F600 and length 2. That value is above every range in needsEscape, so the loop copies both units, and the output is the same as today. I copy with text.sliced(i, length) instead of rebuilding the units from the code point. The units are already there in the right form, and this avoids a temporary QString for each ordinary character.

The order of the units matters in a few edge cases. A high half at the very end of the text fails the bounds check and is escaped. A low half followed by a high half, DE00 D83D, is not a pair and gives `\ude00\ud83d`. In D83D D83D DE00 only the first unit is escaped, because the helper moves on by one and then finds a complete pair. Text after a lone half also survives: D83D followed by "A" gives `\ud83dA`, and the fixed four digits show where the escape ends.

In appendEscaped the two separator cases give way to a check in the default branch: values above 0xff go to a new appendUnitEscape, and the rest go to appendByteEscape as before. A switch has no standard way to name the range of surrogates, so a comparison is needed in any case. The separators still print as `\u2028` and `\u2029`, since appendUnitEscape builds the same string. Every value that reaches it already has four hex digits, so it needs no padding.

I keep the refusal of surrogates in utf8SequenceAt and give it its own test and comment, because it now has a second consequence. The bytes ED A0 BD would decode to D83D, and since needsEscape now accepts surrogates, letting that value out would risk showing `\ud83d` for a raw name. The name really holds three bytes that are not valid UTF-8, so `\xed\xa0\xbd` is the honest form. Both places now use QChar::isSurrogate, so they agree on the range.

One thing about callers still has to be checked. The logger passes only a slice of its text to DNPrintableText and joins the result to the parts on either side. If either end of the slice fell inside a pair, the half inside the slice would now be escaped, whereas today the two halves meet again after joining. The bounds probably sit at line or record limits, where this cannot happen. The other callers pass a whole word, message, path or file name, so a complete pair reaches the function whole.

A test should pin a lone high half at the end and in the middle of a text, a lone low half, a reversed pair, and a high half directly before a valid pair. It should also check that a valid pair is unchanged, that both separators keep their escapes, and that ED A0 BD given as bytes still prints as three byte escapes. The test strings are best built from explicit char16_t values, because a source literal cannot name a lone surrogate with a `\u` escape.

@@ -1,8 +1,9 @@
 /*
  * Makes text or raw bytes fit to show on one line by writing control characters and line
- * separators as escapes. DNPrintableText works on decoded text, whereas DNPrintableBytes first
- * decodes UTF-8 itself, so that bytes which are not text stay visible as "\xHH". Both share
- * needsEscape and appendEscaped, so a given control character looks the same from either.
+ * separators as escapes. DNPrintableText works on decoded text, where half of a surrogate pair
+ * without its partner stays visible as "\uHHHH". DNPrintableBytes first decodes UTF-8 itself, so
+ * that bytes which are not text stay visible as "\xHH". Both share needsEscape and appendEscaped,
+ * so a given control character looks the same from either.
  */
 #include "core/util/DNPrintableText.h"
 
@@ -14,12 +15,20 @@
     out += QStringLiteral("\\x") + QString::number(value, 16).rightJustified(2, QLatin1Char('0'));
 }
 
+void appendUnitEscape(QString &out, unsigned value)
+{
+    // No padding: the values that come here (2028, 2029, d800 to dfff) all have four digits.
+    out += QStringLiteral("\\u") + QString::number(value, 16);
+}
+
 bool needsEscape(char32_t c)
 {
-    // Covers the C0 controls, DEL with the C1 controls, and the Unicode line and paragraph
-    // separators. The backslash is not among them, so the output cannot be decoded back without
-    // ambiguity.
-    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+    // Covers the C0 controls, DEL with the C1 controls, the Unicode line and paragraph separators,
+    // and surrogate halves. A half gets here only when it has no partner, since a pair is joined
+    // into one value first. The backslash is not among them, so the output cannot be decoded back
+    // without ambiguity.
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029
+        || QChar::isSurrogate(c);
 }
 
 void appendEscaped(QString &out, char32_t c)
@@ -34,12 +43,13 @@
     case U'\t':
         out += QStringLiteral("\\t");
         return;
-    case 0x2028:
-    case 0x2029:
-        out += QStringLiteral("\\u") + QString::number(unsigned(c), 16);
-        return;
     default:
-        appendByteEscape(out, unsigned(c));
+        // The two separators and the surrogate halves need four digits; the controls that are
+        // left all fit in two.
+        if (c > 0xff)
+            appendUnitEscape(out, unsigned(c));
+        else
+            appendByteEscape(out, unsigned(c));
     }
 }
 
@@ -79,10 +89,28 @@
     // Indexed by length: the smallest value that needs that many bytes. E0 80 80 decodes to 0,
     // below 0x800, and is refused as overlong.
     const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < least[length] || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff))
+    if (c < least[length] || c > 0x10ffff)
+        return 0;
+    // Surrogates belong to UTF-16 alone. ED A0 BD would decode to D83D; refusing it keeps the raw
+    // bytes on show as "\xed\xa0\xbd" instead of the "\ud83d" that stands for decoded text.
+    if (QChar::isSurrogate(c))
         return 0;
     *value = c;
     return length;
+}
+
+// The length of the UTF-16 sequence that starts at text[i]: 2 for a surrogate pair, otherwise 1.
+// Unlike utf8SequenceAt it never fails: a half without its partner is given as its own value,
+// which needsEscape recognises.
+qsizetype utf16SequenceAt(QStringView text, qsizetype i, char32_t *value)
+{
+    const QChar lead = text.at(i);
+    if (lead.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        *value = QChar::surrogateToUcs4(lead, text.at(i + 1));
+        return 2;
+    }
+    *value = lead.unicode();
+    return 1;
 }
 
 } // namespace
@@ -91,13 +119,17 @@
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        // Works on UTF-16 units; surrogate halves are outside the escaped ranges, so pairs pass
-        // through whole.
-        if (needsEscape(c.unicode()))
-            appendEscaped(out, c.unicode());
+    for (qsizetype i = 0; i < text.size();) {
+        char32_t c = 0;
+        const qsizetype length = utf16SequenceAt(text, i, &c);
+        // A pair arrives as one value past U+FFFF, outside the escaped ranges, and is copied whole.
+        // A lone half is escaped by itself, so the text after it survives: D83D 41 gives
+        // "\ud83dA".
+        if (needsEscape(c))
+            appendEscaped(out, c);
         else
-            out += c;
+            out += text.sliced(i, length);
+        i += length;
     }
     return out;
 }
